The bus accepts the same listener more than once and then calls it once per subscription, but the subscriber in the bus lifetime tests joins just once when it wakes. A bus that forgot a single subscription per destroyed component would go unnoticed there. Please cover subscribers that join repeatedly: after such a subscriber is destroyed at the end of a frame, none of its subscriptions should remain, whether it never unsubscribed or unsubscribed just once. One destroyed in the middle of a delivery should not be called for any subscription still waiting.

The test component `Subscriber` calls `AddEventListener` exactly once in `Awake`, and the fixture helper `Add` takes only a name, a counter and the `tidy` flag. Every component built through that helper therefore holds one entry on the bus. The bus itself promises more than that: the same listener added twice runs twice, and `RemoveEventListener` takes out only the most recently added equal entry. Cleanup after a destroyed owner has to cope with several entries for that one owner, and a component with a single subscription cannot show whether it does.

The weakness is easy to picture. Suppose the cleanup stopped at the first entry it found for the destroyed component. With one entry per component, the listener count and the heard counters would come out right anyway. With two entries, the second would stay in the list and point at a component that no longer exists. The bus currently erases every entry of the owner, so I expect the new checks to pass, and their purpose is to keep that behaviour in place.

I give `Subscriber` a fourth constructor argument, `times`, which defaults to 1, and let `Awake` loop that often. `Add` gets the same trailing default and passes the value on. Calls that give three arguments still compile and still subscribe once. The alternative is to leave the component alone and have each test add the extra listeners by hand through `bus.AddEventListener`. That would repeat the listener construction in the tests and split a component's subscriptions between `Awake` and the test body, so I prefer the option on the component.

`OnDestroy` stays as it is, and that is deliberate. A tidy subscriber still makes one `RemoveEventListener` call, however often it joined. With `times` at 2, it removes one of its entries itself and leaves the other for the bus. This is a plausible mistake in real components, and it mixes both ways of leaving in a single destruction. If I made the removal loop as well, the tidy case would no longer depend on the bus at all, so the constructor comment says that a tidy subscriber unsubscribes once.

Some values make the difference concrete. Today `Add("careless", careless, false)` leads to one entry, and one raise brings `careless` to 1. There is no argument by which the helper could ask for two entries. With the option, `Add("careless", careless, false, 2)` leads to two entries, and one raise brings `careless` to 2. Adding a tidy subscriber with two entries and a third subscriber with one gives a listener count of 5, which the first new test asserts before anything is destroyed. That assertion matters, because otherwise a broken option could let the later checks pass for the wrong reason.

The first new test then destroys the careless and the tidy subscriber and runs one frame, since `Destroy` takes effect only at the end of a frame. The count must fall from 5 to 1. After a second raise, `careless` and `tidy` must both still be 2, while `once` reaches 2. The surviving subscriber is there to catch the opposite fault, a cleanup that empties the whole list.

The second new test covers a delivery that is already running. A delivery works on the entries as they stood when the raise began, so both entries of `b` are in it when `a` destroys that object. Dropping them from the bus's list is not enough, because each one must also be recognised as dead by the running delivery. I expect `heardB` to be 0, `heardC` to be 1, and the count to be 2 for `a` and `c`. If only one of the two entries were marked, `b` would be called after its destruction.

In that second test `b` is careless, so both of its entries are still on the bus when the object goes, and the bus has to deal with both of them. The destruction uses `DestroyImmediate`, because the deferred `Destroy` would let the delivery finish first and `b` would rightly hear it twice.

@@ -18,9 +18,14 @@
 public:
     // Holds references to the bus and the counter, so both must outlive the component. The counter
     // lives in the test, where it can still be read after the component is gone.
-    Subscriber(AppEventDispatcher& bus, int& heard, bool tidy) : bus_(bus), heard_(heard), tidy_(tidy) {}
+    // Awake adds the same listener `times` times; a tidy subscriber still unsubscribes only once,
+    // which leaves the rest of its subscriptions to the bus.
+    Subscriber(AppEventDispatcher& bus, int& heard, bool tidy, int times = 1)
+        : bus_(bus), heard_(heard), tidy_(tidy), times_(times) {}
 
-    void Awake() override { bus_.AddEventListener(AppEventType::Restart, Listener()); }
+    void Awake() override {
+        for (int i = 0; i < times_; ++i) bus_.AddEventListener(AppEventType::Restart, Listener());
+    }
     void OnDestroy() override {
         if (tidy_) bus_.RemoveEventListener(AppEventType::Restart, Listener());
     }
@@ -39,6 +44,7 @@
     AppEventDispatcher& bus_;
     int& heard_;
     bool tidy_;
+    int times_;
 };
 
 // Not a component, so the world's destruction never touches it. It stands for owners whose
@@ -50,8 +56,8 @@
 
 class BusLifetimeTest : public ::testing::Test {
 protected:
-    Subscriber* Add(const std::string& name, int& heard, bool tidy) {
-        return world.CreateGameObject(name)->AddComponent<Subscriber>(bus, heard, tidy);
+    Subscriber* Add(const std::string& name, int& heard, bool tidy, int times = 1) {
+        return world.CreateGameObject(name)->AddComponent<Subscriber>(bus, heard, tidy, times);
     }
 
     engine::World world;
@@ -113,5 +119,41 @@
     EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 2u);
 }
 
+TEST_F(BusLifetimeTest, RepeatedSubscriptionsAllEndWithTheirSubscriber) {
+    int careless = 0, tidy = 0, once = 0;
+    Subscriber* first = Add("careless", careless, false, 2);
+    Subscriber* second = Add("tidy", tidy, true, 2);
+    Add("once", once, false);
+    bus.DispatchEvent(AppEventType::Restart);
+    ASSERT_EQ(bus.ListenerCount(AppEventType::Restart), 5u);
+
+    world.Destroy(&first->gameObject());
+    world.Destroy(&second->gameObject());
+    world.Frame(1.0 / 60);
+
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 1u);
+    bus.DispatchEvent(AppEventType::Restart);
+    // Both twos come from the first raise, one for each subscription.
+    EXPECT_EQ(careless, 2);
+    EXPECT_EQ(tidy, 2);
+    EXPECT_EQ(once, 2);
+}
+
+TEST_F(BusLifetimeTest, RepeatedSubscriberDestroyedDuringADeliveryIsNotCalled) {
+    int heardA = 0, heardB = 0, heardC = 0;
+    Subscriber* a = Add("a", heardA, false);
+    Subscriber* b = Add("b", heardB, false, 2);
+    Add("c", heardC, false);
+    // Both entries of b are still waiting in this delivery, and each must be skipped.
+    a->onHear = [&] { world.DestroyImmediate(&b->gameObject()); };
+
+    bus.DispatchEvent(AppEventType::Restart);
+
+    EXPECT_EQ(heardA, 1);
+    EXPECT_EQ(heardB, 0);
+    EXPECT_EQ(heardC, 1);
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 2u);
+}
+
 }  // namespace
 }  // namespace tamblin
